checkedCount is supposed to refuse an accessor whenever reading its values would refuse it, so that outputs can be sized beforehand. Today it ignores the sparse part. An accessor with more sparse values than elements, sparse data ending past its view, or sparse indices that do not increase still gets a count, and the fault surfaces only during the later read. Make checkedCount refuse these accessors with the same GltfReaderError messages the read gives. Values, messages and the order of checks in the reading functions must stay the same, and applying sparse values should no longer need temporary copies of the indices and replacements.

The contract of checkedCount is that it returns the element count of an accessor that passes the checks of its Use, and that it refuses as readUnsigned refuses. Its body is a single call to check with an expectedCount of -1, so it can only be as strict as check. Today check finishes once locate has placed the elements, or returns early for an accessor without a buffer view. It never looks at accessor.sparse.

All the sparse rules live in read instead. That function first fills its values vector, and only afterwards tests the sparse count and offsets, the index component type, the two views, the two end positions and the order of the indices. A caller that goes through readFloats or readUnsigned therefore meets every rule, while a caller that asks checkedCount meets only the first half of them.

This matters because callers do act on the count before reading. The mesh code charges an output budget with checkedCount and only then reads the floats, and it derives triangle counts from checkedCount as well. With a faulty sparse part, that work proceeds from a number belonging to an accessor that is about to be refused, and the refusal arrives later than the function promises.

A concrete case is an accessor of count 6 that is valid in every other respect and has three sparse values at indices 2, 5, 5. Under the present lines checkedCount returns 6. readUnsigned then fills six elements, converts three targets and three replacements, copies the first two, and refuses at the third with "sparse indices not increasing below the count". After the change checkedCount itself throws that message with the same use and accessor prefix, because refuse still builds it.

A second case is an accessor of count 4 whose sparse.count is 5. Today checkedCount returns 4 and only the read says "more sparse values than elements". Afterwards both say it. The same goes for a negative sparse offset, an index component type that is not unsigned, a sparse view out of range, and indices or values that end past their view.

The simplest alternative is to leave the rules in read and have checkedCount call read and discard the vector. That would give the right refusals, but it would convert the whole accessor just to learn its count, which defeats the purpose of a function that exists to run before the values are read. Another alternative is to repeat the sparse tests inside checkedCount, but then two copies of the same rules could drift apart, which is how this gap looks in the first place.

So I move the rules to where the others are. A helper, locateSparse, follows the convention of locate: it returns the fault text or an empty string, and it sets its output only on success. check calls it last and passes whatever fault it finds to refuse. The result is a small CheckedSparse record inside Checked, holding the count, the index width and the two start pointers, already past their byte offsets.

Order needs care, because a document may have several faults and the first one decides the message. Today the sparse tests run after everything in check has passed, so placing them at the end of check keeps that sequence. Inside locateSparse I keep the existing order too: negative fields, too many values, index type, index view, value view, index end, value end, and finally the indices themselves. The early return for an accessor without a view has to go, since such an accessor may well carry sparse values; "no buffer view" becomes the fault when the use does not permit one, and it still comes before any sparse fault.

The index order test requires looking at the index bytes, so check is no longer purely a matter of records. I think that is right: strict increase below the count is one of the things readUnsigned refuses, and leaving it out would keep part of the gap. The walk holds only the previous target and allocates nothing. Its cost is linear in sparse.count, which by then is known not to exceed accessor.count. A caller that asks for the count and then reads walks the indices more than once, which I accept. The file's opening comment says each accessor is checked before any byte is read, so that sentence has to change, as does its claim that read throws.

Once check vouches for the sparse part, read has nothing left to refuse. It no longer needs the reader, the accessor index or the Use, and its signature shrinks to the Checked record. That also makes the division plain: check decides, read converts. readFloats, readUnsigned and the whole-accessor branch of readUnsignedInRuns adjust to the shorter call, while their own signatures stay as they are.

With the targets already validated, the two temporary vectors in read lose their reason. At present every index is widened into targets, every replacement is converted into replacements, and each element is then copied to its place. The replacements can be converted directly into the output instead. I let applySparse gather neighbouring targets, because consecutive targets take consecutive replacements, and a single convert call can then serve the whole stretch, in bulk where the layout allows.

For a float VEC3 accessor with sparse indices 1, 2, 3, elementSize is 12. The present lines build a vector of 3 targets and one of 9 floats and then make three copies. The new lines make one convert call for 3 elements, writing from the fourth float of the output onwards. With indices 2, 5, 6 there are two calls, one for element 2 and one for elements 5 and 6. The resulting values are the same in both cases, since component type, normalization and stride are passed to convert exactly as before.

Some edges deserve a thought. A sparse.count of 0 still means no sparse part whatever the other sparse fields hold, so locateSparse returns at once and applySparse loops zero times. An accessor of count 0 with sparse values is refused as having more sparse values than elements. An accessor without a view still starts from zeros, and its replacements land on top. readUnsignedInRuns keeps handing a sparse or view-less accessor over in one call. The one difference a caller can notice is that checkedCount throws earlier, so where a document has both a sparse fault and, say, an exceeded budget, the sparse fault is now probably the one reported.

Tests should pin down that checkedCount and readUnsigned throw identical messages for each kind of sparse fault, including indices 2, 5, 5 and an index equal to the count. They should also cover a valid sparse accessor with and without a view, with all three index widths, with isolated and neighbouring targets, and with normalized integers read as floats, comparing every value. An accessor with two faults, one in its main view and one in its sparse part, should confirm that the main view is still reported first.

@@ -1,11 +1,12 @@
 /*
  * Reads glTF accessor data into float or 32-bit unsigned vectors, checking each accessor before
- * any byte is read. check validates the index, type, component type, normalization and count
- * against a Use, and locate with viewBytes bounds the elements inside their view and buffer. read
- * then converts the elements, in bulk where the layout allows, and applies any sparse
- * substitutions. readUnsignedInRuns hands values to a callback in chunks, and GetDataPointer gives
- * raw access to unconverted data. check and read throw GltfReaderError naming the use and
- * accessor; GetDataPointer logs and returns null instead.
+ * any value is converted. check validates the index, type, component type, normalization and count
+ * against a Use, locate with viewBytes bounds the elements inside their view and buffer, and
+ * locateSparse does the same for the sparse parts and walks the sparse indices. read then converts
+ * the elements, in bulk where the layout allows, and applies any sparse substitutions; it has
+ * nothing left to refuse. readUnsignedInRuns hands values to a callback in chunks, and
+ * GetDataPointer gives raw access to unconverted data. check throws GltfReaderError naming the use
+ * and accessor; GetDataPointer logs and returns null instead.
  */
 #include "gltfAccessorReading.hpp"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// The sparse part of an accessor that passed the checks; count 0 when it has none.
+struct CheckedSparse {
+    size_t count = 0;
+    // Bytes per index: 1, 2 or 4, always unsigned.
+    size_t indexSize = 0;
+    // Both already past their byte offsets, and both packed.
+    const char* indices = nullptr;
+    const char* values = nullptr;
+};
+
 // An accessor that passed the common checks: where its elements lie (no view: first is null).
 struct Checked {
     const GltfAccessor* accessor = nullptr;
@@ -96,10 +107,62 @@
     int components = 0;
     // components times one component's byte size, such as 12 for a float VEC3.
     size_t elementSize = 0;
+    // Its indices rise strictly and stay below count.
+    CheckedSparse sparse;
 };
 
-// Refuses at the first failed check, in the order written; an expectedCount of -1 accepts any
-// count, which checkedCount and readUnsignedInRuns pass.
+// The i-th sparse index, widened from its own size.
+uint32_t sparseTarget(const CheckedSparse& sparse, size_t i) {
+    const char* source = sparse.indices + i * sparse.indexSize;
+    if (sparse.indexSize == 1) return rawAt<uint8_t>(source);
+    if (sparse.indexSize == 2) return rawAt<uint16_t>(source);
+    return rawAt<uint32_t>(source);
+}
+
+// Returns an empty string once located is set (untouched when the accessor has no sparse values),
+// or the fault text. The accessor's own count must already be known not to be negative.
+std::string locateSparse(const GltfReader& reader, const GltfAccessor& accessor, size_t elementSize,
+                         CheckedSparse* located) {
+    const GltfSparse& sparse = accessor.sparse;
+    if (sparse.count == 0) return "";
+    if (sparse.count < 0 || sparse.indicesByteOffset < 0 || sparse.valuesByteOffset < 0)
+        return "a negative sparse count or offset";
+    if (sparse.count > accessor.count) return "more sparse values than elements";
+    const size_t indexSize = componentSize(sparse.indicesComponentType);
+    // Sparse indices must be unsigned byte, short or int; componentSize gives 0 for unknown types,
+    // so those are refused too.
+    if (indexSize == 0 || sparse.indicesComponentType == GLTF_BYTE || sparse.indicesComponentType == GLTF_SHORT ||
+        sparse.indicesComponentType == GLTF_FLOAT)
+        return "sparse indices of component type " + std::to_string(sparse.indicesComponentType);
+    const char* indexBytes = nullptr;
+    const char* valueBytes = nullptr;
+    size_t indexLength = 0, valueLength = 0;
+    std::string fault = viewBytes(reader, sparse.indicesBufferView, &indexBytes, &indexLength);
+    if (fault.empty()) fault = viewBytes(reader, sparse.valuesBufferView, &valueBytes, &valueLength);
+    if (!fault.empty()) return fault;
+    // Ends are summed in 64 bits: 100 uint16 indices at offset 8 need 8 + 200 = 208 bytes of their
+    // view.
+    const uint64_t n = static_cast<uint64_t>(sparse.count);
+    if (static_cast<uint64_t>(sparse.indicesByteOffset) + n * indexSize > indexLength)
+        return "sparse indices end past their view";
+    if (static_cast<uint64_t>(sparse.valuesByteOffset) + n * elementSize > valueLength)
+        return "sparse values end past their view";
+    const CheckedSparse found{static_cast<size_t>(n), indexSize, indexBytes + sparse.indicesByteOffset,
+                              valueBytes + sparse.valuesByteOffset};
+    // Targets must rise strictly and stay below the count: indices 2, 5, 5 are refused at the third.
+    uint32_t previous = 0;
+    for (size_t i = 0; i < found.count; ++i) {
+        const uint32_t target = sparseTarget(found, i);
+        if (target >= static_cast<size_t>(accessor.count) || (i > 0 && target <= previous))
+            return "sparse indices not increasing below the count";
+        previous = target;
+    }
+    *located = found;
+    return "";
+}
+
+// Refuses at the first failed check, in the order written, the sparse part last; an expectedCount
+// of -1 accepts any count, which checkedCount and readUnsignedInRuns pass.
 Checked check(const GltfReader& reader, int index, const Use& use, int64_t expectedCount) {
     if (index < 0 || static_cast<size_t>(index) >= reader.accessors.size()) refuse(index, use, "out of range");
     const GltfAccessor& accessor = reader.accessors[static_cast<size_t>(index)];
@@ -123,19 +186,37 @@
     checked.count = static_cast<size_t>(accessor.count);
     // A view-less accessor is allowed only where the use permits it; first stays null and read
     // fills zeros.
-    if (accessor.bufferView < 0) {
-        if (!use.withoutView) refuse(index, use, "no buffer view");
-        return checked;
-    }
-    const std::string fault = locate(reader, accessor, checked.elementSize, &checked.first, &checked.stride);
+    std::string fault;
+    if (accessor.bufferView >= 0)
+        fault = locate(reader, accessor, checked.elementSize, &checked.first, &checked.stride);
+    else if (!use.withoutView)
+        fault = "no buffer view";
+    if (fault.empty()) fault = locateSparse(reader, accessor, checked.elementSize, &checked.sparse);
     if (!fault.empty()) refuse(index, use, fault);
     return checked;
+}
+
+// Converts the sparse values straight into their places among `values`, which holds every element
+// of the accessor.
+template <typename Out>
+void applySparse(const Checked& checked, Out* values) {
+    const CheckedSparse& sparse = checked.sparse;
+    for (size_t done = 0; done < sparse.count;) {
+        const size_t target = sparseTarget(sparse, done);
+        // Neighbouring targets take neighbouring values, so one call converts them together:
+        // indices 2, 5, 6 need two calls.
+        size_t n = 1;
+        while (done + n < sparse.count && sparseTarget(sparse, done + n) == target + n) ++n;
+        convert(sparse.values + done * checked.elementSize, checked.elementSize, n, checked.components,
+                checked.accessor->componentType, checked.accessor->normalized, values + target * checked.components);
+        done += n;
+    }
 }
 
 // The values of a checked accessor: zeros, the view's data, or either with the sparse values
 // applied.
 template <typename Out>
-std::vector<Out> read(const GltfReader& reader, int index, const Use& use, const Checked& checked) {
+std::vector<Out> read(const Checked& checked) {
     const GltfAccessor& accessor = *checked.accessor;
     const int components = checked.components;
     const size_t count = checked.count;
@@ -151,46 +232,7 @@
         values.assign(count * components, Out(0));
     }
 
-    const GltfSparse& sparse = accessor.sparse;
-    if (sparse.count == 0) return values;
-    if (sparse.count < 0 || sparse.indicesByteOffset < 0 || sparse.valuesByteOffset < 0)
-        refuse(index, use, "a negative sparse count or offset");
-    if (static_cast<size_t>(sparse.count) > count) refuse(index, use, "more sparse values than elements");
-    const size_t indexSize = componentSize(sparse.indicesComponentType);
-    // Sparse indices must be unsigned byte, short or int; componentSize gives 0 for unknown types,
-    // so those are refused too.
-    if (indexSize == 0 || sparse.indicesComponentType == GLTF_BYTE || sparse.indicesComponentType == GLTF_SHORT ||
-        sparse.indicesComponentType == GLTF_FLOAT)
-        refuse(index, use, "sparse indices of component type " + std::to_string(sparse.indicesComponentType));
-    const char* indexBytes = nullptr;
-    const char* valueBytes = nullptr;
-    size_t indexLength = 0, valueLength = 0;
-    std::string fault = viewBytes(reader, sparse.indicesBufferView, &indexBytes, &indexLength);
-    if (fault.empty()) fault = viewBytes(reader, sparse.valuesBufferView, &valueBytes, &valueLength);
-    // Ends are summed in 64 bits: 100 uint16 indices at offset 8 need 8 + 200 = 208 bytes of their
-    // view.
-    const uint64_t n = static_cast<uint64_t>(sparse.count);
-    if (fault.empty() && static_cast<uint64_t>(sparse.indicesByteOffset) + n * indexSize > indexLength)
-        fault = "sparse indices end past their view";
-    if (fault.empty() && static_cast<uint64_t>(sparse.valuesByteOffset) + n * checked.elementSize > valueLength)
-        fault = "sparse values end past their view";
-    if (!fault.empty()) refuse(index, use, fault);
-    std::vector<uint32_t> targets(n);
-    // Indices are read as one-component elements with their own size as stride, so each index
-    // width ends up as uint32.
-    convert(indexBytes + sparse.indicesByteOffset, indexSize, n, 1, sparse.indicesComponentType, false,
-            targets.data());
-    std::vector<Out> replacements(n * components);
-    convert(valueBytes + sparse.valuesByteOffset, checked.elementSize, n, components, accessor.componentType,
-            accessor.normalized, replacements.data());
-    for (size_t i = 0; i < n; ++i) {
-        // Targets must rise strictly and stay below count: indices 2, 5, 5 are refused at the
-        // third; replacements made before that went only into the local values, which the throw
-        // discards.
-        if (targets[i] >= count || (i > 0 && targets[i] <= targets[i - 1]))
-            refuse(index, use, "sparse indices not increasing below the count");
-        std::copy_n(replacements.data() + i * components, components, values.data() + targets[i] * components);
-    }
+    applySparse(checked, values.data());
     return values;
 }
 
@@ -207,7 +249,7 @@
     return 0;
 }
 
-// Bytes per component, 0 for an unknown type, which read uses to refuse sparse index types.
+// Bytes per component, 0 for an unknown type, which locateSparse uses to refuse sparse index types.
 size_t componentSize(ComponentType type) {
     switch (type) {
         case GLTF_BYTE:
@@ -246,11 +288,11 @@
 }
 
 std::vector<float> readFloats(const GltfReader& reader, int accessor, const Use& use, int64_t expectedCount) {
-    return read<float>(reader, accessor, use, check(reader, accessor, use, expectedCount));
+    return read<float>(check(reader, accessor, use, expectedCount));
 }
 
 std::vector<uint32_t> readUnsigned(const GltfReader& reader, int accessor, const Use& use, int64_t expectedCount) {
-    return read<uint32_t>(reader, accessor, use, check(reader, accessor, use, expectedCount));
+    return read<uint32_t>(check(reader, accessor, use, expectedCount));
 }
 
 // view and the view's buffer index count from firstView and firstBuffer, so view 0 with firstView
@@ -273,8 +315,9 @@
     return "";
 }
 
-// Validates the accessor with no count requirement and returns its element count without reading
-// values.
+// Validates the accessor, its sparse part included, with no count requirement and returns its
+// element count without converting values: what passes here is not refused when it is read with the
+// same use and no expected count.
 size_t checkedCount(const GltfReader& reader, int accessor, const Use& use) {
     return check(reader, accessor, use, -1).count;
 }
@@ -285,8 +328,8 @@
                         const std::function<void(const uint32_t*, size_t)>& consume) {
     const Checked checked = check(reader, accessor, use, -1);
     // Accessors without a view or with sparse values are read whole and passed in a single call.
-    if (checked.first == nullptr || checked.accessor->sparse.count != 0) {
-        const std::vector<uint32_t> values = read<uint32_t>(reader, accessor, use, checked);
+    if (checked.first == nullptr || checked.sparse.count != 0) {
+        const std::vector<uint32_t> values = read<uint32_t>(checked);
         consume(values.data(), checked.count);
         return;
     }
